The test that sets the host's log level above ERROR checks only the standard error line and the pause, so a report that leaked into the log would go unnoticed. It should also confirm that the log stays empty. Cover a host that changes its level between calls too: the next report and trace must follow the new level, while each report still reaches standard error.

StandardErrorLineAndPauseStayWhenTheLogIsAboveError sets the logger to FATAL_LOG_LEVEL, calls ReportError, and then checks the captured standard error and the elapsed time. Nothing in it captures log events, so only half of what its name promises is covered. If ReportError logged its line without asking for the level, standard error would still hold "Error:##err_unknown##\n", the 500 ms would still pass, and the test would succeed. With a LogCapture in place, the same fault would leave one event in the log, and the check for an empty log would fail.

The order of the setup matters. LogCapture attaches its appender to CommonLogger() at level ALL, so it has to be constructed before setLogLevel, or it would undo the FATAL threshold and the report would rightly be logged. I say so in a comment, because the two statements look interchangeable. The capture sits outside the measured interval, so the check on the pause keeps its meaning.

The second need comes from the contract of the host's logger: the host sets the level as it likes, and BitmapBuffer asks for the logger afresh for every query and every log call. A level that was remembered from the first call would break that. One fixed threshold cannot show such a fault, so I want a single case in which the level moves between calls, both down and up, with one LogCapture alive throughout. Separate tests for each level would lose this, since the tests run one case per process and each would start with nothing remembered.

A small table suits this. Each row sets a threshold, makes one ReportError and one Trace call, and compares the levels of the captured events in order. FATAL gives an empty list. ERROR gives only 40000, which also pins down that an event exactly at the threshold passes. INFO gives 40000 and then 20000, so the trace passes at its own level too. The last row goes back up to WARN and expects only 40000. If the threshold from the first row were remembered, the ERROR row would yield an empty list instead of 40000. The events are cleared before each row, so that a row sees only its own calls, and the threshold is put into the failure message so that a failing row can be identified.

Standard error is captured anew for every row and must equal "Error:##err_unknown##\n" each time. This covers two things at once: the report does not depend on the log level, and the trace adds nothing to standard error even when the log refuses it. The new case does not measure time, so it shortens the pause. I compare only levels there, because message text and source position have no bearing on which events the threshold lets through.

@@ -57,12 +57,15 @@
 TEST(Reporter, StandardErrorLineAndPauseStayWhenTheLogIsAboveError)
 {
     // The real pause: this test does not shorten it.
+    // LogCapture sets the level to ALL, so the test's own level has to come after it.
+    bbTest::LogCapture log;
     CommonLogger().setLogLevel(log4cplus::FATAL_LOG_LEVEL);
     bbTest::StderrCapture err;
     auto start = std::chrono::steady_clock::now();
     ReportError("##err_unknown##", nullptr);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(err.Text(), "Error:##err_unknown##\n");
+    EXPECT_TRUE(log.Events().empty());
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
 
@@ -86,6 +89,37 @@
     CommonLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     Trace("hidden", nullptr);
     EXPECT_TRUE(log.Events().empty());
+}
+
+// The host may change its log level at any time, and the next call follows the
+// new level. Standard error gets the report, and no trace, at each of them.
+TEST(Reporter, ChangedLogLevelAppliesToTheNextCall)
+{
+    bbTest::ShortPause();
+    struct LevelCase {
+        log4cplus::LogLevel threshold;
+        std::vector<int> logged;
+    };
+    // Run in this order, so that the level moves both down and up.
+    const LevelCase cases[] = {
+        {log4cplus::FATAL_LOG_LEVEL, {}},
+        {log4cplus::ERROR_LOG_LEVEL, {40000}},
+        {log4cplus::INFO_LOG_LEVEL, {40000, 20000}},
+        {log4cplus::WARN_LOG_LEVEL, {40000}},
+    };
+    bbTest::LogCapture log;
+    for (const LevelCase& c : cases) {
+        log.Clear();
+        CommonLogger().setLogLevel(c.threshold);
+        bbTest::StderrCapture err;
+        ReportError("##err_unknown##", nullptr);
+        Trace("level changed", nullptr);
+        EXPECT_EQ(err.Text(), "Error:##err_unknown##\n") << "threshold " << c.threshold;
+        std::vector<int> logged;
+        for (const bbTest::LogEvent& event : log.Events())
+            logged.push_back(event.level);
+        EXPECT_EQ(logged, c.logged) << "threshold " << c.threshold;
+    }
 }
 
 // Each report leaves in one write of its whole line, so reports of several
